When the page's process keeps dying, the window stops bringing the page back and says so only on stderr. The person at the till is left with a full-screen window with no page in it, no explanation and nothing to press. In that situation the window itself should say in Spanish that the screen closed several times in a row and that saved work is not lost. It should offer two buttons: one that loads the screen again without ending the session, and one that closes the program. The automatic reloads and the stderr message should stay as they are.

When the page's process dies, `al_morir_la_pagina` counts the death in `p->recargas` and normally loads the page again. Once `++p->recargas > 3` holds, it prints a line to stderr and returns. That limit is sound, because the comment on the counter explains that a page that kills its process every time must not keep the window reloading forever. What is missing is anything for the person at the machine, who does not read stderr.

The result is worse here than in an ordinary desktop window. `abrir_ventana` puts the web view directly into the window as its only child, then maximizes the window and makes it full screen. With the process gone the view has no live page to paint, and a full-screen window probably shows no title bar with a close button. Any exit control the page draws is gone with it, so the user has to know a window manager shortcut or switch the machine off.

Take four deaths within one minute. The first three leave `recargas` at 1, 2 and 3, and the page is loaded again each time. The fourth makes it 4, so stderr gets a message saying the page closed 3 times in a minute, and the function returns with the dead view still on screen. With the change, the fourth death prints the same message and then swaps the window's content for a notice with a title, a short explanation and two buttons.

I put the notice inside the window instead of in a message dialog. A modal dialog over a full-screen window depends on the window manager to stack it properly, and dismissing it would leave the user in front of the same dead view. A `GtkStack` with two named children, "pagina" and "aviso", avoids both problems: exactly one of them shows, and switching is a single call. GTK is also the right place to draw it, since an HTML error page would need the very web process that keeps failing.

The view is added to the stack first and the notice second. `gtk_widget_show_all` then makes both visible as widgets, and the stack takes its first visible child as the one to display, so a normal start still opens on the page. The stack has no transition set, so nothing animates during start-up. Building the notice together with the window also means that no widgets have to be assembled at the moment something has already gone wrong.

The reload button has to do more than load the URI. If `recargas` stayed at 4, the next death within the same minute would make it 5 and bring the notice straight back, without the usual retries. The handler therefore sets it to 0, so after a press the next death makes it 1 and the page is reloaded automatically as after a fresh start. The start of the new minute is probably taken when the count is zero, in the lines just before the limit check; that is worth confirming. The loop the limit guards against cannot return by itself, because each new round needs a press.

The handler loads `PAGINA` with `MARCA_RECUPERADA`, the mark that tells the page it was brought back after its process died. That is exactly the case here, so the page can explain itself as it does after an automatic reload. The session, the open till and the records live in this process and not in the page's, which is why the text can promise that the screen loads again without closing the session. I avoid saying that a session is open, since the page may fail on the sign-in screen too.

The close button calls `g_application_quit`, which ends the main loop. The program's normal end, including leaving practice mode, probably runs after the loop returns, so this should be no harsher than closing the window. I considered offering only the reload button, but if the page fails every time, the user needs a way out that does not depend on it.

Keyboard focus needs care, because a till is often worked without a mouse. Showing the notice moves the focus to the reload button, so Enter, or a scanner that ends its reading with Enter, can only trigger another load and never close the program. After a reload the focus goes back to the web view, so typing reaches the page again. `Programa` keeps the stack and the reload button for this; the other widgets belong to their containers and need no pointers.

A check needs a display. It should kill the web process four times within a minute and expect the stack's visible child to be "aviso" with the reload button focused, then press the button and expect "pagina" with the recovered address loading. A further kill should reload the page automatically and not show the notice. Three kills alone must never show it. A last check should press the close button and expect the program to end normally.

@@ -39,6 +39,11 @@
 constexpr char CANAL[] = "velkora";
 // The WebDriver `browserName` of automated runs.
 constexpr char NOMBRE_AUTOMATIZACION[] = "velkora";
+// The window's own notice, shown in place of a page that keeps dying.
+constexpr char AVISO_TITULO[] = "La pantalla se cerró varias veces seguidas";
+constexpr char AVISO_TEXTO[] =
+    "Lo que ya se guardó no se pierde. Se puede volver a cargar la pantalla sin cerrar la sesión, "
+    "o cerrar el programa.";
 
 struct Programa {
   bool automatizacion = false;
@@ -55,6 +60,9 @@
   // every time must not keep the window reloading forever.
   int recargas = 0;
   gint64 primera_recarga_us = 0;
+  // What the window holds: "pagina" (the view) or "aviso" (the notice, with its reload button).
+  GtkWidget* pila = nullptr;
+  GtkWidget* boton_recargar = nullptr;
   // Automation only: WebKit ends the driver's session when the page's process dies. That end must
   // not close the program, which a new session can then take over (a test checks the page came back).
   bool sesion_cae_con_la_pagina = false;
@@ -368,9 +376,47 @@
 // the CPU rather than through GL.
 void pintar_en_cpu() { g_setenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1", TRUE); }
 
+// The notice's reload button: the page gets its automatic reloads again, counted from zero.
+void al_recargar(GtkButton*, gpointer dato) {
+  auto* p = static_cast<Programa*>(dato);
+  p->recargas = 0;
+  gtk_stack_set_visible_child_name(GTK_STACK(p->pila), "pagina");
+  gtk_widget_grab_focus(GTK_WIDGET(p->vista));
+  webkit_web_view_load_uri(p->vista, (std::string(PAGINA) + MARCA_RECUPERADA).c_str());
+}
+
+void al_cerrar(GtkButton*, gpointer dato) { g_application_quit(G_APPLICATION(static_cast<Programa*>(dato)->app)); }
+
+// Drawn by GTK, so it needs no web process.
+GtkWidget* crear_aviso(Programa* p) {
+  GtkWidget* titulo = gtk_label_new(AVISO_TITULO);
+  PangoAttrList* grande = pango_attr_list_new();
+  pango_attr_list_insert(grande, pango_attr_scale_new(PANGO_SCALE_XX_LARGE));  // takes the attribute
+  gtk_label_set_attributes(GTK_LABEL(titulo), grande);
+  pango_attr_list_unref(grande);
+
+  GtkWidget* texto = gtk_label_new(AVISO_TEXTO);
+  gtk_label_set_line_wrap(GTK_LABEL(texto), TRUE);
+  gtk_label_set_max_width_chars(GTK_LABEL(texto), 60);
+  gtk_label_set_justify(GTK_LABEL(texto), GTK_JUSTIFY_CENTER);
+
+  p->boton_recargar = gtk_button_new_with_label("Volver a cargar");
+  gtk_style_context_add_class(gtk_widget_get_style_context(p->boton_recargar), GTK_STYLE_CLASS_SUGGESTED_ACTION);
+  g_signal_connect(p->boton_recargar, "clicked", G_CALLBACK(al_recargar), p);
+  GtkWidget* cerrar = gtk_button_new_with_label("Cerrar el programa");
+  g_signal_connect(cerrar, "clicked", G_CALLBACK(al_cerrar), p);
+
+  GtkWidget* aviso = gtk_box_new(GTK_ORIENTATION_VERTICAL, 16);
+  gtk_widget_set_halign(aviso, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(aviso, GTK_ALIGN_CENTER);
+  for (GtkWidget* parte : {titulo, texto, p->boton_recargar, cerrar}) gtk_container_add(GTK_CONTAINER(aviso), parte);
+  return aviso;
+}
+
 // The web process died (a crash, or out of memory): the page comes back on a new one. The session,
 // the open till and every record live in this process, so the page that loads finds the same
-// station signed in; the mark makes it say what happened.
+// station signed in; the mark makes it say what happened. A page that keeps dying gives way to
+// the window's notice.
 void al_morir_la_pagina(WebKitWebView* vista, WebKitWebProcessTerminationReason razon, gpointer dato) {
   auto* p = static_cast<Programa*>(dato);
   if (razon == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
@@ -381,6 +427,8 @@
   }
   if (++p->recargas > 3) {
     std::fprintf(stderr, "VELKORA: la página se cerró %d veces en un minuto; no se vuelve a cargar\n", p->recargas - 1);
+    gtk_stack_set_visible_child_name(GTK_STACK(p->pila), "aviso");
+    gtk_widget_grab_focus(p->boton_recargar);
     return;
   }
   std::fprintf(stderr, "VELKORA: se cerró el proceso de la página (%s); se vuelve a cargar\n",
@@ -476,7 +524,11 @@
   minimo.min_height = 640;
   gtk_window_set_geometry_hints(w, nullptr, &minimo, GDK_HINT_MIN_SIZE);
   gtk_window_set_position(w, GTK_WIN_POS_CENTER);
-  gtk_container_add(GTK_CONTAINER(w), GTK_WIDGET(p->vista));
+  // The view goes first: the stack shows its first visible child.
+  p->pila = gtk_stack_new();
+  gtk_stack_add_named(GTK_STACK(p->pila), GTK_WIDGET(p->vista), "pagina");
+  gtk_stack_add_named(GTK_STACK(p->pila), crear_aviso(p), "aviso");
+  gtk_container_add(GTK_CONTAINER(w), p->pila);
   gtk_window_maximize(w);
   gtk_window_fullscreen(w);
   webkit_web_view_load_uri(p->vista, PAGINA);
